An item can be put into a list view already selected, through the state in its LVITEM. Today the item is marked as selected, but the list's value ignores it, so a list filled this way looks as if nothing were chosen. Deleting the item that is the value has a similar effect: the value is cleared even when other items are still selected.

Please let the value be the first selected item after such an insertion or deletion too. Neither should send a notification, as now, and GetNextItem must keep its results.

The list view keeps two records of its selection. Each item has state bits in itemStates, where LVIS_SELECTED marks a selected item, and the control as a whole has cursel, the list's value. The comment in ChangeState says how they relate: the list's value is its first selected item. ChangeState enforces this by scanning itemStates after every real change of state. InsertItem and DeleteItem alter itemStates as well, but they do not apply that rule.

InsertItem takes the state from the LVITEM when LVIF_STATE is in the mask, and stores state & stateMask at the new position. Afterwards it only moves an existing cursel: if cursel is at or after the insertion point, it goes up by one. Suppose a list has two unselected items and cursel -1, and a dialog inserts a third at index 2 with state and stateMask both LVIS_SELECTED. itemStates[2] then holds the selected bit, yet cursel stays at -1. GetNextItem from -1 with LVNI_SELECTED answers 2, while the value says that nothing is chosen.

DeleteItem has the opposite fault. With items 1 and 3 selected, cursel is 1. Deleting item 1 erases its entries and sets cursel to -1, although the former item 3 is still selected and now sits at index 2. Deselecting item 1 through ChangeState would have moved the value on to the other selected item, so the same loss of a selected item gives different answers depending on how it happens.

The rule needs a single home, so I will add a helper, NextSelected, that returns the first selected item at or after a given index, or -1. ChangeState can then assign NextSelected(c, 0) to cursel in place of its own loop. That loop sets cursel to -1 first and uses it as its condition, which is compact but cannot be reused. The result is the same for every set of states: the lowest selected index, or -1 when none is selected.

In InsertItem the existing shift stays, because an unselected item inserted before the value must still push it along. After the shift, if the new item carries LVIS_SELECTED, cursel becomes NextSelected(c, 0). In the example above it becomes 2. If item 1 is already selected and a selected item is appended at 3, the value remains 1, because the first selected item wins. If the selected item is inserted at 0 instead, the shift first makes cursel 2 and the scan then brings it to 0. An item inserted with only a state image or only LVIS_FOCUSED does not pass the test, so it leaves the value as the shift left it.

In DeleteItem only the branch for cursel == index changes. The erasures have already happened by then, so the scan sees the final positions and returns 2 in the example with items 1 and 3. When the deleted item was the only selected one, the scan finds nothing and cursel is -1 as before. The other branch, which lowers a cursel beyond the deleted index, is already right: removing an item after which the first selected one comes does not change which item that is.

The obvious alternative is to store the new item unselected and then call ChangeState for it, which would set cursel and also send LVN_ITEMCHANGED. I decide against it. InsertItem sends nothing today, and a dialog that fills its list would suddenly have its handler run in the middle of the insertion. That handler might remove items, and the index InsertItem returns could then be wrong. DeleteItem states in its comment that it sends no notification, and keeping both silent is consistent. A dialog that wants the notification can insert the item unselected and call SetItemState, and I will say so in a comment at InsertItem.

GetNextItem contains a second form of the same search, so it should use the helper as well. With LVNI_SELECTED it returns NextSelected from the position after start. Without that flag its loop returns on the first pass, so the answer is simply that position if it is within the list, and -1 otherwise. The present loop also treats an item beyond the end of itemStates as not selected. GetNextItem is const and does not run Align, so the helper keeps that protection by bounding its scan with the shorter of items and itemStates.

Existing callers should see little of this. The selection list dialog inserts its items by text, and that overload sets only LVIF_TEXT, so no state comes in. The attribute grid uses state images, which lie in LVIS_STATEIMAGEMASK and do not overlap LVIS_SELECTED. The value probably reaches the transcript through ControlValue, so a dialog that does insert selected items would now show its choice there; whether any transcript depends on the old empty value still has to be checked.

Tests should pin down a selected item inserted into an unselected list, one inserted before and one after an existing selection, and an unselected one inserted before the value. For deletion, they should cover the first of two selected items and the only selected item. Each case should compare the value with GetNextItem from -1 under LVNI_SELECTED, since the two must agree, and should check that no LVN_ITEMCHANGED arrives. A short walk with items 1 and 3 selected, expecting 1, 3 and -1, guards GetNextItem itself.

@@ -32,6 +32,17 @@
   if (at < v.size()) v.erase(v.begin() + (std::ptrdiff_t)at);
 }
 
+// The first selected item at or after from, or -1 when there is none. With items 1 and 3 selected,
+// from 0 gives 1, from 2 gives 3 and from 4 gives -1.
+int NextSelected(const ControlState& c, size_t from) {
+  // Until Align has run there may be fewer states than items; an item without a state is not
+  // selected.
+  const size_t n = std::min(c.items.size(), c.itemStates.size());
+  for (size_t i = from; i < n; ++i)
+    if (c.itemStates[i] & LVIS_SELECTED) return (int)i;
+  return -1;
+}
+
 // Sets an item's state and tells the dialog when it changed.
 void ChangeState(ControlState& c, int index, UINT state, UINT mask) {
   // The caller must have run Align and checked the index. Bits outside mask are kept: a selected
@@ -42,12 +53,9 @@
   // recurse without end.
   if (now == old) return;
   c.itemStates[(size_t)index] = now;
-  // The list's value is its first selected item.
-  c.cursel = -1;
-  // The -1 set above is both the result for no selection and the loop's condition. With items 1
-  // and 3 selected cursel is 1; deselecting 1 makes it 3.
-  for (size_t i = 0; i < c.items.size() && c.cursel < 0; ++i)
-    if (c.itemStates[i] & LVIS_SELECTED) c.cursel = (int)i;
+  // The list's value is its first selected item. With items 1 and 3 selected cursel is 1;
+  // deselecting 1 makes it 3. InsertItem and DeleteItem keep to the same rule.
+  c.cursel = NextSelected(c, 0);
   NMLISTVIEW nm;
   nm.hdr.code = LVN_ITEMCHANGED;
   nm.iItem = index;
@@ -269,6 +277,9 @@
   return InsertItem(&item);
 }
 
+// An item may come in already selected (LVIF_STATE with LVIS_SELECTED in state and stateMask); it
+// then counts for the list's value at once. No notification is sent: a dialog that wants
+// LVN_ITEMCHANGED inserts the item unselected and calls SetItemState.
 int CListCtrl::InsertItem(const LVITEM* item) {
   if (!Control() || !item || item->iItem < 0) return -1;
   ControlState& c = *Control();
@@ -287,6 +298,9 @@
   c.itemImages.insert(pos(c.itemImages), (item->mask & LVIF_IMAGE) ? item->iImage : 0);
   // This keeps cursel on the same item: 2 becomes 3 after an insertion at 0, while -1 stays.
   if (c.cursel >= (int)at) ++c.cursel;
+  // A selected newcomer becomes the value unless a selected item precedes it: with item 1
+  // selected, one inserted at 0 takes over, while one appended at 3 leaves cursel at 1.
+  if (c.itemStates[at] & LVIS_SELECTED) c.cursel = NextSelected(c, 0);
   return (int)at;
 }
 
@@ -297,8 +311,10 @@
   const size_t at = (size_t)index;
   EraseAt(c.items, at), EraseAt(c.itemData, at), EraseAt(c.cells, at);
   EraseAt(c.itemStates, at), EraseAt(c.itemIndents, at), EraseAt(c.itemImages, at);
-  // Later items move down one, so cursel 3 becomes 2 when item 1 goes. No notification is sent.
-  if (c.cursel == index) c.cursel = -1;
+  // When the value itself goes, the next selected item takes its place: with 1 and 3 selected,
+  // deleting 1 gives cursel 2, the new index of the former item 3. Otherwise later items just
+  // move down one, so cursel 3 becomes 2 when an unselected item 1 goes. No notification is sent.
+  if (c.cursel == index) c.cursel = NextSelected(c, 0);
   else if (c.cursel > index) --c.cursel;
   return TRUE;
 }
@@ -376,11 +392,10 @@
   const ControlState& c = *Control();
   // The search starts after start, so results can be fed back in: with 1 and 3 selected,
   // LVNI_SELECTED from -1, 1 and 3 gives 1, 3 and -1.
-  for (size_t i = start < 0 ? 0 : (size_t)start + 1; i < c.items.size(); ++i) {
-    if (!(flags & LVNI_SELECTED)) return (int)i;
-    if (i < c.itemStates.size() && (c.itemStates[i] & LVIS_SELECTED)) return (int)i;
-  }
-  return -1;
+  const size_t from = start < 0 ? 0 : (size_t)start + 1;
+  if (flags & LVNI_SELECTED) return NextSelected(c, from);
+  // Without the flag any item will do, so the answer is the very next one.
+  return from < c.items.size() ? (int)from : -1;
 }
 
 // Nothing is drawn here; the result only tells whether the index is valid.
